When the big-log test finds that a save went wrong, its failure shows two sizes, two counts or a bare true/false. In a file of many megabytes, that does not tell a developer where the damage is. A failing check of the saved content should name the first wrong byte's position and show the bytes around it, saved and expected. Passing runs should do no extra work, and the checks should stay as strict.

The test reads the saved file into `saved` and makes four checks: its size, its beginning against `savedText`, the number of `log.RunByte` bytes in the slice after that, and the closing CR LF. Together they pin every byte, but they explain little when they fail. The size check is an `ASSERT_EQ`, so a wrong size ends the test with two numbers before any content is compared. The `startsWith` and `endsWith` checks report only that an expression is false, and the count check says how many bytes are wrong but not where.

I want the position of the first difference, with a few bytes on either side. Comparing `saved` with a complete expected array through `EXPECT_EQ` would find the difference, but a failure could then print both arrays, which is useless at this size. Instead I keep the four conditions exactly as they are and stream the result of a helper, `FirstDifference`, into each of them. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds the expected content nor scans for a difference. If several checks fail, each repeats the same position, which I accept because each failure can then be read alone.

The helper builds the expected content from `savedText` and, when `RunLength` is above zero, the run and CR LF, which is the same rule that the size check uses. It must cope with arrays of different lengths, because the size check calls it too. `std::mismatch` with both end iterators stops at the end of the shorter array, so a truncated save is reported at its own length, with the missing bytes appearing only in the expected part. The excerpt starts at most 16 bytes before the difference, is clamped to byte 0, and spans up to 32 bytes. I print it in hex, since NUL, CR and LF are precisely the bytes that matter here and would be unreadable as text.

Suppose `savedText` is `abc\r\nabc\r\n`, there is no run, and the first CR is lost. Today the failure gives only the sizes 9 and 10. With the helper it also names byte 3 and shows `61 62 63 0a 61 62 63 0d 0a` as saved against `61 62 63 0d 0a 61 62 63 0d 0a` as expected. Now suppose `savedText` is empty, the run is four `x` bytes, and the file holds `xxyx\r\n`. The size is right and the present count check reports 3 against 4. The new message adds byte 2, where the saved part has `79` and the expected part has `78`.

The helper needs `<algorithm>` and `<string>`. A failure costs one more array of about the saved file's size in the test process, but the viewer runs as a separate process and its peak has already been read by then, so the memory limit is unaffected. The existing cases still pin the saved content, and breaking an expected byte locally is enough to check the message.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "tests/frontend/QLogSample.h"
 #include "tests/support/TempFolder.h"
@@ -75,6 +77,24 @@
   }
 }
 
+// Where `saved` first departs from `savedText` and the log's run, with the bytes around that place in hex:
+// for the message of a failed check, as the whole content is too big to print.
+std::string FirstDifference(const QByteArray& saved, const QByteArray& savedText, const TBigLog& log) {
+  constexpr qsizetype kContext = 16;
+  QByteArray expected = savedText;
+  if (log.RunLength > 0) {
+    expected.append(log.RunLength, log.RunByte).append("\r\n");
+  }
+  const auto differing = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend());
+  const qsizetype at = differing.first - saved.cbegin();
+  const qsizetype from = std::max<qsizetype>(0, at - kContext);
+  const auto around = [from](const QByteArray& bytes) {
+    return bytes.mid(from, 2 * kContext).toHex(' ').toStdString();
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on:\n  saved    " +
+         around(saved) + "\n  expected " + around(expected);
+}
+
 class QLogBigFiles : public ::testing::TestWithParam<TBigLog> {};
 
 TEST_P(QLogBigFiles, OpenDeleteOldSessionsAndSaveKeepEveryByteWithinThreeTimesTheFileInMemory) {
@@ -101,10 +121,12 @@
   }
 
   const QByteArray saved = test::ReadBytes(path);
-  ASSERT_EQ(saved.size(), savedText.size() + log.RunLength + (log.RunLength > 0 ? 2 : 0));
-  EXPECT_TRUE(saved.startsWith(savedText));
-  EXPECT_EQ(QByteArrayView(saved).sliced(savedText.size(), log.RunLength).count(log.RunByte), log.RunLength);
-  EXPECT_TRUE(saved.endsWith("\r\n"));
+  ASSERT_EQ(saved.size(), savedText.size() + log.RunLength + (log.RunLength > 0 ? 2 : 0))
+      << FirstDifference(saved, savedText, log);
+  EXPECT_TRUE(saved.startsWith(savedText)) << FirstDifference(saved, savedText, log);
+  EXPECT_EQ(QByteArrayView(saved).sliced(savedText.size(), log.RunLength).count(log.RunByte), log.RunLength)
+      << FirstDifference(saved, savedText, log);
+  EXPECT_TRUE(saved.endsWith("\r\n")) << FirstDifference(saved, savedText, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, QLogBigFiles, ::testing::ValuesIn(BigLogs),
